The cropping test for Streamline uses a single picture, whose visible pixels have a transparent border on all four sides. A crop that went wrong when visible pixels touch the frame's edge would pass unnoticed. Please have the test also cover visible pixels that touch each edge of the frame, and a frame that has no border to crop, for the same disposal methods as now.

CroppingKeepsThePixelsInPlace works on one picture of 5 x 4 pixels at (2, 3). Its visible pixels fill columns 1 to 3 of rows 1 and 2, so one transparent column or row lies on each side. The test expects the area Rect(3, 4, 6, 6) and the six pixels 1, 2, 0, 0, 0, 3. That is correct, but it is the easiest input: every side loses exactly one line. A search for the first visible column that began at column 1 instead of column 0 would give the same answer here, and so would code that always cut one line from each side.

The contract to hold on to is that of TrimTransparentBorder, which crops to the smallest rectangle that holds a pixel other than the transparent index. That rule gives the expected area for any picture, so I can vary the picture without guessing at results. I keep the same 3 x 2 block, because its bounding box is only complete when both of its rows are considered, and move it through the nine places where it fits in the frame. Each border is then transparent in some cases and touched in others. A block at column 0, row 0 must end up as Rect(2, 3, 5, 5), and one at column 2, row 2 as Rect(4, 5, 7, 7). Column 1, row 1 is the present picture with its present expectation, so that check survives.

A tenth picture covers the frame with no border to crop: value 1 in the first pixel, value 3 in the last, and 0 between them. Its smallest rectangle is the whole frame, so the area must stay Rect(2, 3, 7, 7) and all twenty pixels must remain. Code that cut a line from each side regardless would lose both visible pixels here.

The loop over the disposal methods already does what each picture needs, including the comparison of playback before and after. I therefore turn it into a helper that takes the pixels, the expected area and the expected pixels, and let the test call it once per picture. A table of written-out pictures would also work, but nine grids of twenty numbers are harder to check by eye than one block and a position. Wrapping the existing body in two more loops would bury the checks under deep indentation for no gain.

Disposal 2 needs no new expectation. Such a frame clears its whole area afterwards, so it keeps Rect(2, 3, 7, 7) wherever the block stands, and the helper leaves that branch alone. The pixel comparison has to follow the length of the expected pixels instead of the fixed 6, since the corner picture keeps twenty. A failure should also say which picture it came from, so the test adds a trace with the block's column and row, or with the words "opposite corners", around the existing disposal trace.

@@ -230,12 +230,11 @@
   EXPECT_EQ(Delays(image), (std::vector<int>{50, 10}));
 }
 
-TEST(Streamline, CroppingKeepsThePixelsInPlace) {
-  // 5 x 4 at (2, 3); the pixels other than 0 fill columns 1 to 3 of rows 1 and 2.
-  const Bytes pixels = {0, 0, 0, 0, 0,  //
-                        0, 1, 2, 0, 0,  //
-                        0, 0, 0, 3, 0,  //
-                        0, 0, 0, 0, 0};
+namespace {
+
+// Crops a frame of 5 x 4 at (2, 3), transparent where a pixel is 0, with
+// every disposal method: `area` on the screen and its pixels `kept` stay.
+void CheckCropping(const Bytes& pixels, const TRect& area, const Bytes& kept) {
   for (int disposal : {0, 1, 3, 2}) {
     SCOPED_TRACE("disposal " + std::to_string(disposal));
     TGIFImage image;
@@ -252,11 +251,34 @@
       // Its whole area is cleared afterwards, so it keeps that area.
       EXPECT_EQ(frame.FrameRect(), Rect(2, 3, 7, 7));
     } else {
-      EXPECT_EQ(frame.FrameRect(), Rect(3, 4, 6, 6));
-      EXPECT_EQ(Bytes(frame.Pixels(), frame.Pixels() + 6), (Bytes{1, 2, 0, 0, 0, 3}));
+      EXPECT_EQ(frame.FrameRect(), area);
+      EXPECT_EQ(Bytes(frame.Pixels(), frame.Pixels() + kept.size()), kept);
     }
     EXPECT_EQ(optcheck::Difference(before, optcheck::Play(image)), "");
   }
+}
+
+}  // namespace
+
+// A 3 x 2 block at every place in the frame, so that each border is
+// transparent in some cases and touched by the block in others.
+TEST(Streamline, CroppingKeepsThePixelsInPlace) {
+  const Bytes block = {1, 2, 0,  //
+                       0, 0, 3};
+  for (int row = 0; row <= 2; ++row)
+    for (int column = 0; column <= 2; ++column) {
+      SCOPED_TRACE("block at column " + std::to_string(column) + ", row " + std::to_string(row));
+      Bytes pixels = Filled(20, 0);
+      std::copy_n(block.begin(), 3, pixels.begin() + 5 * row + column);
+      std::copy_n(block.begin() + 3, 3, pixels.begin() + 5 * (row + 1) + column);
+      CheckCropping(pixels, Rect(2 + column, 3 + row, 5 + column, 5 + row), block);
+    }
+  // Visible pixels in two opposite corners leave nothing to crop.
+  SCOPED_TRACE("opposite corners");
+  Bytes corners = Filled(20, 0);
+  corners.front() = 1;
+  corners.back() = 3;
+  CheckCropping(corners, Rect(2, 3, 7, 7), corners);
 }
 
 TEST(Streamline, BlankingRepeatedPixels) {
